The help index fuzz target barely uses what the readers return from a damaged file. Keywords read from the input are discarded, and only the fixed keyword "k" is looked up, without asking for a page URL. A list longer than 100 keywords is never read near its end, and bookmarks read from the input are never saved. The target should look up a limited number of the keywords it reads, at both ends of a long list, and should save and reread damaged bookmarks. A run must also leave an index file missing if it was missing before, so that results do not depend on earlier inputs.

The target writes the input over one of four index files, calls the readers and puts the old bytes back. On the keyword side it asks for `numKeywords()`, reads up to 100 rows and throws the result away. It then calls `searchKeyword` and `keywordTopics` with the literal "k". The strings that come out of a damaged keyword list therefore never reach another function, although a user who picks a row in the help window probably sends exactly such a string into the look-ups. `keywordUrl` is not called at all.

The bookmarks have the same gap. `makeBookmarkList` fills a `QListWidget` from arbitrary bytes, and then the list is dropped. `HelpIndex` also declares `saveBookmarksList`, which takes such a list, so titles and addresses that the reader accepted from a damaged file can be written out again in real use. Writing them and reading the result is the natural continuation of this input.

The restore step has a separate weakness. When `saved.open` fails because the file does not exist, `old` stays empty, yet the end of the function still opens the path for writing and writes `old`. A missing file thus becomes an empty one. The bookmarks are the likely case, since a fresh data folder probably has none until the user saves some. Later inputs in the same process then meet a different folder from the one a fresh process gives them, which is bad for reproducing a finding from a single input.

For the keywords I use two small helpers. `followKeyword` does the look-ups for one string: its row, its topics and a URL for each topic index. `followKeywords` reads a range of rows and follows the first few of them. The fixed "k" goes through `followKeyword` too, and it stays because the good help file defines that keyword. Strings from a damaged list will mostly have no record, so "k" is the dependable way to reach `keywordUrl`.

The amount of work has to stay bounded, because `searchKeyword` may well scan the list and a fuzz input can hold many short rows. I keep the present 100 rows per read as `kPageRows` and follow at most 10 of them, `kFollowedRows`. When the list is longer than 100 rows, a second read covers its last 100. Both ranges lie inside the count that the index itself reports. If that count is zero or negative, the first read gets the same arguments as today and the second does not happen.

Take a keyword list for which `numKeywords()` returns 250. At present rows 0 to 99 are read, none of them is looked up, and rows 100 to 249 are not requested. With the new code rows 0 to 99 are read and the first ten strings returned are looked up. Then 100 rows are requested from row 150, and the first ten of those are looked up as well. Rows 100 to 149 still go unrequested, which I accept for the sake of speed.

Now take an input whose first byte is 2, with no bookmarks file in the folder. Since 2 % 4 is 2, the remaining bytes go to `kBookmarksFileName`. Today the run ends with an empty bookmarks file in place. With the new code the list that was read is saved over the input and, if the save succeeds, read into a second `QListWidget`. Afterwards the file is removed, because `existed` is false. I save only for this choice of file; otherwise the save would change a file that the run neither kept nor restores.

I add no check that the second list equals the first. The reader accepts arbitrary bytes and the writer may normalise them, so equality is not promised by anything I know of the interface. I also do not require the save to succeed. The removal accepts a file that is already gone, because saving an empty list might leave none. The existing tree depth check stays, and crashes and hangs remain the main signal for the new calls.

I considered deriving another mode from the first byte, but that would change the meaning of any input already kept in a corpus, so `data[0] % 4` stays. Feeding the bytes to the databases is another possibility, but it would mostly exercise gdbm rather than the readers here. What is worth confirming by hand is that an input starting with 2 leaves no bookmarks file behind when none existed, and that a list of more than 100 keywords reaches the second read.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes as one file of the help index in the
 // user data folder, read by a new help index over a good help file. The
 // first byte chooses the file: the merged content, the merged topics, the
-// bookmarks or the keyword list. Whatever the bytes, the readers end and
-// the trees they make are no deeper than the builder writes.
+// bookmarks or the keyword list. Some of the keywords read are looked up
+// in turn, and damaged bookmarks are saved and read again. Whatever the
+// bytes, the readers end and the trees they make are no deeper than the
+// builder writes. Afterwards the file is as it was, or missing again.
 #include "fuzz_gui.h"
 #include "fuzz_help.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The keyword rows read at once, and how many of them are looked up.
+constexpr int kPageRows = 100;
+constexpr int kFollowedRows = 10;
+
 HelpIndexSetup setUp(QString const& dir) {
     QString const path = dir + QStringLiteral("/good.zelhlp");
     std::vector<std::pair<char const*, QByteArray>> members;
@@ -31,6 +37,28 @@
     QSettings().remove(QStringLiteral("help/versions"));
     fuzzCheck(HelpIndex(setup).initHelpFiles());
     return setup;
+}
+
+// The look-ups for one keyword: its row, its topics and the page of each
+// topic.
+void followKeyword(HelpIndex const& index, QString const& keyword) {
+    index.searchKeyword(keyword);
+    int const topics = int(index.keywordTopics(keyword).size());
+    for (int i = 0; i < topics; ++i) index.keywordUrl(keyword, i);
+}
+
+// Reads count rows of the keyword list from first on and looks up the
+// first few of them.
+void followKeywords(HelpIndex const& index, int first, int count) {
+    QStringList const rows = index.keywords(first, count);
+    for (QString const& keyword : rows.mid(0, kFollowedRows)) followKeyword(index, keyword);
+}
+
+// Saves the bookmarks read from the input and reads the saved file.
+void resaveBookmarks(HelpIndex const& index, QListWidget* list) {
+    if (!index.saveBookmarksList(list)) return;
+    QListWidget again;
+    index.makeBookmarkList(&again);
 }
 
 }  // namespace
@@ -52,6 +80,7 @@
     QString const name = names[data[0] % 4];
     QString const path = index.dataPath(name);
     QFile saved(path);
+    bool const existed = saved.exists();
     QByteArray old;
     if (saved.open(QIODevice::ReadOnly)) old = saved.readAll();
     saved.close();
@@ -63,13 +92,19 @@
     checkShallowTrees(index);
     QListWidget list;
     index.makeBookmarkList(&list);
+    if (name == HelpIndex::kBookmarksFileName) resaveBookmarks(index, &list);
     int const n = index.numKeywords();
-    index.keywords(0, std::min(n, 100));
-    index.searchKeyword(QStringLiteral("k"));
-    index.keywordTopics(QStringLiteral("k"));
+    followKeywords(index, 0, std::min(n, kPageRows));
+    if (n > kPageRows) followKeywords(index, n - kPageRows, kPageRows);
+    followKeyword(index, QStringLiteral("k"));
 
-    fuzzCheck(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(old);
-    file.close();
+    if (existed) {
+        fuzzCheck(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(old);
+        file.close();
+    } else {
+        // Saving may have left no file.
+        fuzzCheck(file.remove() || !file.exists());
+    }
     return 0;
 }
